The made-hand tests leave much of the classification unchecked. Full house, flush, quads, straight flush and royal flush are never expected as the category of a dealt hand, hand values are not compared at all, and outs are counted under the standard rules only. A mistake in the order of categories, or in the handling of the rule set where straights beat trips, could pass unnoticed. The tests should cover the categories from high card to royal flush with their names and kinds under both rule sets, the order and ties of hand values, and outs where the rule set matters.

The helpers Classify and Outs both take a rules argument that defaults to kRulesStandard. The test named TheRuleSetDecidesBetweenSetAndStraight passes the other value, but the out counts for 9h8h on 7h 6h Kc use the default, and the river call of CountOuts names kRulesStandard outright. The second rule set is therefore exercised for a single seven-card deal and hardly anywhere else.

The categories have a similar gap. The rule-set test expects trips and a straight, and PairKinds expects one pair. The stronger hands appear as buckets of an out count, such as kCatStraightFlush with 2 and kCatFlush with 3, but a bucket does not show that a finished hand gets the right code, name and kind from ClassifyMadeHand.

The third gap is the value itself. EvaluateCards is the function that orders two hands, and CategoryOfValue turns its result back into a category. A category check alone cannot show that a flush beats a full house in this deck, or that two hands with the same ranks tie. Those are properties of the number, so they need direct comparisons.

I want one table of deals to serve the classification and the value checks. It holds one five-card deal for each of the ten categories from high card to royal flush, with the expected code, name and kind. Five cards are deliberate: there is only one hand to make, so the expected category cannot depend on the rule set. A seven-card deal could hide a straight next to trips, and the table would then need a second column of expected codes.

The names in the table are literals such as "3 of kind" and "RoyalFlush". Looking them up in kCategoryNames would be shorter, but the test would then probably compare the program's own table with itself and accept any misspelling or misplaced entry. The kinds also stand in the table: KhJd on 9c 7s 6h gives kKingHigh, AhKd on Kc 7s 6d gives kTopPair, and the other eight deals give kNoKind.

For the values I add a small helper that puts the hole cards before the board and returns the result of EvaluateCards. Unlike Classify and Outs, it must not fail the test on a bad board count, because the documented answer for such a count is 0 and I want to check exactly that. AhKd with only Kc 7s on the board should give 0 under both rule sets.

The table runs from worst to best under the standard rules, so the order check walks through it and requires each value to exceed the one before. For the straight-beats-set rules the test swaps the straight and the trips and walks again. I could compute the order with quillet::CategoryOrder, but the evaluator probably relies on the same ordering, and a mistake there would then move the expectation as well. An explicit swap states the rule independently.

Take 9h8h on Th 7c 6s 6d 6c as the first example. The present lines expect kCatTrips under the standard rules, and kCatStraight with the name "Straight" under the other set. The new lines also expect the name "3 of kind" under the standard rules. They then compare the hand with AhKd on Qc Js Th, which is an ace-high straight. Under the standard rules the three sixes must be worth more than that straight. Under the other rules our hand counts as a ten-high straight, so it must be worth less. One pair of deals thus reverses its order with the rule set.

Ties and the low ace complete the value checks. AhKd on Kc 7s 6d and AsKh on Kd 7c 6h have the same ranks and no flush, so their values must be equal. Ah9d on 8c 7s 6h is a straight in which the ace plays below the six. It must be a straight, yet be worth less than Th9d on the same board. An evaluator that treated this ace as the top card of the straight would fail there.

Outs need a deal where the rule set changes the count. A pair with four cards to a straight is not enough, because no single card completes both trips and the straight from there. One of the two must already be made. I choose 9h9d on 8c 7s 6d Th, which is a six-to-ten straight that also holds a pair of nines.

In that second example, the two unseen nines, 9c and 9s, make trips. Under the standard rules trips rank above the straight, so the trips bucket must be 2. Under the straight-beats-set rules the same nines leave the straight as the best category, so the bucket must be 0. A further eight, seven, six or ten makes only two pair, which ranks below a straight either way, so the two-pair bucket must be 0 in both runs. The present lines have no such deal, and a CountOuts that ignored its rules argument would satisfy them.

The existing flop count can be sharpened as well. For 9h8h on 7h 6h Kc, the present lines fix the straight flush, flush and straight buckets and only bound the total. The one-pair bucket follows by hand: three unseen cards each for the nine, eight, seven and six outside hearts, and two kings, because Kh makes a flush. That gives 14. No single card can make trips from this high-card hand, so the counts under both rule sets must be identical, and I compare the arrays as a whole.

The draw flags get the matching check. 9h8d on 7c 6s Kd is open-ended because a ten or an ace completes it, and the order of finished hands has no bearing on that. The flags must therefore be the same under the other rule set. The river call must likewise return -5 for either rule set, since five board cards leave no card to come.

When one of the table checks fails, the loop has to say which deal is at fault, because the line number is shared by twenty combinations of deal and rule set. A trace with the hole cards, the board and the rule set solves that. The expectations for the royal flush rest on the library having a separate code for it, kCatRoyalFlush, with its own name. The file comment also has to change, since it speaks of two helpers and does not mention hand values.

@@ -1,11 +1,17 @@
 /*
- * Checks the card model and made-hand classification: card index names, the six-plus deck, pair
- * and high-card kinds, rule-set categories, draw flags and out counts. Two helpers parse hole and
- * board text with CardsOf, then call ClassifyMadeHand or CountOuts and fail the test if the call
- * reports a bad deal. Each expected count is worked by hand for the 36-card deck of ranks six to
- * ace.
+ * Checks the card model and made-hand classification: card index names, the six-plus deck, every
+ * category from high card to royal flush, pair and high-card kinds, the order of hand values, draw
+ * flags and out counts, under both rule sets where they matter. Two helpers parse hole and board
+ * text with CardsOf, then call ClassifyMadeHand or CountOuts and fail the test if the call reports
+ * a bad deal; a third returns the value from EvaluateCards as it is. Each expected count is worked
+ * by hand for the 36-card deck of ranks six to ace.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Cards.h"
 #include "core/MadeHand.h"
@@ -19,6 +25,31 @@
 };
 
 Deal DealOf(const char* hole, const char* board) { return {CardsOf(hole), CardsOf(board)}; }
+
+constexpr quillet::Rules kBothRules[] = {quillet::kRulesStandard, quillet::kRulesStraightBeatsSet};
+
+struct CategoryDeal {
+  int category;
+  const wchar_t* name;
+  int kind;
+  const char* hole;
+  const char* board;
+};
+
+// One deal per category, worst to best under the standard rules. Five cards make only one hand, so
+// the category of each deal is the same under both rule sets.
+constexpr std::array<CategoryDeal, kCategoryCount - 1> kCategoryDeals = {{
+    {quillet::kCatHighCard, L"High Card", kKingHigh, "KhJd", "9c 7s 6h"},
+    {quillet::kCatOnePair, L"One Pair", kTopPair, "AhKd", "Kc 7s 6d"},
+    {quillet::kCatTwoPair, L"Two Pair", kNoKind, "AhKd", "Ac Ks 7h"},
+    {quillet::kCatStraight, L"Straight", kNoKind, "Th9d", "8c 7s 6h"},
+    {quillet::kCatTrips, L"3 of kind", kNoKind, "9h9d", "9c Ks 7h"},
+    {quillet::kCatFullHouse, L"Full House", kNoKind, "9h9d", "9c Ks Kh"},
+    {quillet::kCatFlush, L"Flush", kNoKind, "AhJh", "9h 8h 6h"},
+    {quillet::kCatQuads, L"Quads", kNoKind, "9h9d", "9c 9s Kh"},
+    {quillet::kCatStraightFlush, L"Straight Flush", kNoKind, "9h8h", "Th 7h 6h"},
+    {quillet::kCatRoyalFlush, L"RoyalFlush", kNoKind, "AhKh", "Qh Jh Th"},
+}};
 
 // Classifies under the standard rules unless others are given; a false return fails the test, but
 // the hand is still returned.
@@ -40,6 +71,14 @@
                       outs.data()),
             1);
   return outs;
+}
+
+// Returns the value of the hand, which is 0 when the board does not hold three to five cards.
+int ValueOf(const char* hole, const char* board, quillet::Rules rules) {
+  const Deal d = DealOf(hole, board);
+  std::vector<CardIndex> cards = d.hole;
+  cards.insert(cards.end(), d.board.begin(), d.board.end());
+  return EvaluateCards(cards.data(), static_cast<int>(d.board.size()), rules);
 }
 
 TEST(CardModel, IndicesNamesAndDeck) {
@@ -64,6 +103,18 @@
   EXPECT_EQ(MatrixRankLetter(13), L'2');
 }
 
+TEST(ClassifyMadeHand, EveryCategoryUnderBothRuleSets) {
+  for (const quillet::Rules rules : kBothRules) {
+    for (const CategoryDeal& deal : kCategoryDeals) {
+      SCOPED_TRACE(::testing::Message() << deal.hole << " on " << deal.board << ", rules " << rules);
+      const MadeHand h = Classify(deal.hole, deal.board, rules);
+      EXPECT_EQ(h.category, deal.category);
+      EXPECT_EQ(h.names, std::vector<std::wstring>{deal.name});
+      EXPECT_EQ(h.kind, deal.kind);
+    }
+  }
+}
+
 TEST(ClassifyMadeHand, PairKinds) {
   MadeHand h = Classify("AhKd", "Kc 7s 6d");
   EXPECT_EQ(h.category, quillet::kCatOnePair);
@@ -97,6 +148,12 @@
   EXPECT_EQ(Classify("9h8h", "Th 7c 6s 6d 6c", quillet::kRulesStraightBeatsSet).category, quillet::kCatStraight);
   EXPECT_EQ(Classify("9h8h", "Th 7c 6s 6d 6c", quillet::kRulesStraightBeatsSet).names.front(),
             L"Straight");
+  EXPECT_EQ(Classify("9h8h", "Th 7c 6s 6d 6c").names.front(), L"3 of kind");
+  // Against an ace-high straight the trips win, but the ten-high straight loses.
+  EXPECT_GT(ValueOf("9h8h", "Th 7c 6s 6d 6c", quillet::kRulesStandard),
+            ValueOf("AhKd", "Qc Js Th", quillet::kRulesStandard));
+  EXPECT_LT(ValueOf("9h8h", "Th 7c 6s 6d 6c", quillet::kRulesStraightBeatsSet),
+            ValueOf("AhKd", "Qc Js Th", quillet::kRulesStraightBeatsSet));
 }
 
 TEST(ClassifyMadeHand, DrawFlags) {
@@ -104,6 +161,8 @@
   // deals show.
   MadeHand h = Classify("9h8d", "7c 6s Kd");  // T or A completes
   EXPECT_EQ(h.draws, (std::array<int, 3>{0, 1, 0}));
+  // The rule set ranks finished hands; the draw stays the same.
+  EXPECT_EQ(Classify("9h8d", "7c 6s Kd", quillet::kRulesStraightBeatsSet).draws, h.draws);
   h = Classify("Ts8d", "7c 6s Kd");  // only a 9
   EXPECT_EQ(h.draws, (std::array<int, 3>{0, 0, 1}));
   h = Classify("AhKh", "Qh 7h 6c");
@@ -115,6 +174,31 @@
   int outs[kCategoryCount];
   // On a five-card board CountOuts returns -5 instead of counting.
   EXPECT_EQ(CountOuts(d.hole.data(), d.board.data(), 5, quillet::kRulesStandard, outs), -5);
+  EXPECT_EQ(CountOuts(d.hole.data(), d.board.data(), 5, quillet::kRulesStraightBeatsSet, outs), -5);
+}
+
+TEST(EvaluateCards, ValuesFollowTheOrderOfTheRuleSet) {
+  for (const quillet::Rules rules : kBothRules) {
+    auto deals = kCategoryDeals;
+    if (rules == quillet::kRulesStraightBeatsSet)
+      std::swap(deals[quillet::kCatStraight - 1], deals[quillet::kCatTrips - 1]);
+    int previous = 0;
+    for (const CategoryDeal& deal : deals) {
+      SCOPED_TRACE(::testing::Message() << deal.hole << " on " << deal.board << ", rules " << rules);
+      const int value = ValueOf(deal.hole, deal.board, rules);
+      EXPECT_GT(value, previous);
+      EXPECT_EQ(CategoryOfValue(value, rules), deal.category);
+      previous = value;
+    }
+    // Equal ranks in other suits tie.
+    EXPECT_EQ(ValueOf("AhKd", "Kc 7s 6d", rules), ValueOf("AsKh", "Kd 7c 6h", rules));
+    // The ace plays below the six in A-6-7-8-9, so the ten-high straight is better.
+    const int lowStraight = ValueOf("Ah9d", "8c 7s 6h", rules);
+    EXPECT_EQ(CategoryOfValue(lowStraight, rules), quillet::kCatStraight);
+    EXPECT_LT(lowStraight, ValueOf("Th9d", "8c 7s 6h", rules));
+    // Two board cards make no hand.
+    EXPECT_EQ(ValueOf("AhKd", "Kc 7s", rules), 0);
+  }
 }
 
 TEST(CountOuts, EachCardCountsOnceUnderItsBestCategory) {
@@ -125,6 +209,9 @@
   EXPECT_EQ(outs[quillet::kCatStraightFlush], 2);
   EXPECT_EQ(outs[quillet::kCatFlush], 3);
   EXPECT_EQ(outs[quillet::kCatStraight], 6);  // the other tens and aces
+  EXPECT_EQ(outs[quillet::kCatOnePair], 3 + 3 + 3 + 3 + 2);  // 9, 8, 7, 6, K without the hearts
+  // No single card makes trips here, so the rule set changes nothing.
+  EXPECT_EQ(outs, Outs("9h8h", "7h 6h Kc", quillet::kRulesStraightBeatsSet));
   int total = 0;
   for (int n : outs) total += n;
   EXPECT_LE(total, 36 - 5);
@@ -133,6 +220,17 @@
   // card.
   EXPECT_EQ(turn[quillet::kCatTrips], 2);
   EXPECT_EQ(turn[quillet::kCatTwoPair], 3 + 3 + 3 + 3);  // A, 7, 6, 9
+}
+
+TEST(CountOuts, TripsImproveAStraightOnlyUnderTheStandardRules) {
+  // The hand is a six-to-ten straight with a pair of nines; 9c and 9s make trips.
+  const auto standard = Outs("9h9d", "8c 7s 6d Th");
+  const auto straightFirst = Outs("9h9d", "8c 7s 6d Th", quillet::kRulesStraightBeatsSet);
+  EXPECT_EQ(standard[quillet::kCatTrips], 2);
+  EXPECT_EQ(straightFirst[quillet::kCatTrips], 0);
+  // Two pair ranks below a straight under both rule sets.
+  EXPECT_EQ(standard[quillet::kCatTwoPair], 0);
+  EXPECT_EQ(straightFirst[quillet::kCatTwoPair], 0);
 }
 
 TEST(ClassifyMadeHand, BadBoardCountsLeaveCategoryAndKind) {
